When a duplicate search cannot keep every file record, or cannot enter some folders for want of file descriptors, the user is not told. The duplicates list, or the statement that there are no duplicates, then looks complete although part of the disk was never compared. Someone who deletes files from that list should know this. The plain duplicate search should show the list failure before it compares anything. It should also say how many folders were left out and name the first, whether or not duplicates were found. A complete scan should look as it does today, and the search between folder sets is not part of this.

TSame::Finish replaces TFunc::Finish and does not call it. It calls showScanOutcome, returns early when the scan was stopped or found nothing, and otherwise runs the comparison over the result list. Nothing in it looks at listError() or at notEnteredCount. Both belong to TFunc: the first holds the message for a found record that could not be kept, the second counts folders the scan could not enter for want of file descriptors. By its header comment, TFunc::Finish shows the list failure first, so overriding it loses that report for the duplicate search.

This matters more here than in a plain file search. A missing row in a file search is one missing row, but a missing row in a duplicate search can also hide the partner of a file that is present. The user then reads "no duplicates" as a fact about the disk, when it is only a fact about the folders that were entered.

Take a scan with foundCount 1200, notEnteredCount 3 and firstNotEntered "/data/photos/". Today Finish clears the info line, runs the comparison and returns, and the 3 folders are mentioned nowhere in it. With the new lines and dupFiles at 4, an information box follows the comparison. It says that the duplicates list may be incomplete and, on its second line, "3 folders could not be searched, the first is /data/photos/". With dupFiles at 0 that second sentence becomes the status text of the progress window instead.

The second example is a scan whose listError() returns "Disk is full!". Today Finish goes straight to the outcome and the comparison, and the text is never read there. With the new lines ShowError puts it in an error box before showScanOutcome runs. I want it first for two reasons. It matches the order TFunc::Finish documents, and a full disk may well make the sort of the comparison fail too, so the cause should come before its consequence. The price is that the comparison waits for the OK button, which I accept for an error of this weight.

The folder report has to come after the comparison, because its form depends on the result. According to the header, FinishCompare closes the progress window when there are duplicates, so a status text would be lost and a box is needed. Without duplicates the window stays open with its verdict, and a quiet line there is enough. Testing dupFiles != 0 separates the two cases, and it is the same condition that FinishCompare probably uses. On the early return no comparison has run, so dupFiles is still 0 and the same helper picks the status line.

TFunc already offers reportNotEntered, and I considered calling it. Its header comment says it writes both the info and the status text, so it would overwrite message 17 in both places, and the user would no longer read that nothing was found. It also has no answer for the case in which the progress window is gone. I therefore build one sentence in a small local function and use it for both the status line and the box. Only the status is set, so the info line keeps the verdict.

I could put the report into FinishCompare, but TDupSet inherits from TDupFunc too and gets there through runComparison. That job probably gathers its scans from sub-jobs, and whether it already reports their failures still has to be checked. Keeping the calls in TSame::Finish leaves the folder-set search alone and avoids a possible second box. It also needs no new declaration, since the helpers read only public members of the job.

Some edge cases follow from this. One folder gets its own wording, "1 folder could not be searched: " and the path, so the sentence stays grammatical. Larger counts go through getCountText, which applies the locale's thousands separator. A stopped scan that also left folders out gets the status line, which is true there as well. If the sort of the comparison fails, the header says FinishCompare is not called; dupFiles is then normally 0, and the sentence goes to the status line.

Threading needs no extra care. Finish is called on the user-interface thread once the scan is complete, so showing boxes is allowed there and the folder counter no longer changes. listError() may be read from any thread. The comment over the early return says that only pending events are handled there, which stops being true, so it has to change along with the code.

A test should set the fields on a TSame job and call Finish with a recording host. With a list error set, the error box must come before any other output of Finish. With notEnteredCount at 3 and nothing found, the status must be the new sentence while the info text is still message 17. With duplicates present there must be exactly one information box, shown after the found page. With notEnteredCount at 0 and no list error, the host must record the same calls as today.

@@ -4,6 +4,10 @@
  * worker whose Execute is called directly, on the calling thread. FinishCompare then shows either
  * the duplicates with their counters or a "nothing found" state. A stop request has to reach both
  * the job and the worker, since each has its own flag.
+ *
+ * TSame also tells when its scan was incomplete: a record that could not be kept is reported before
+ * the comparison, folders that could not be entered after it, because a missing file can hide the
+ * duplicate of one that was found.
  */
 #include "core/duplicates/compare_buffer.h"
 #include "core/duplicates/dup_job.h"
@@ -16,6 +20,8 @@
 #include "core/search/conversions.h"
 #include "core/search/messages.h"
 #include "core/search/search_params.h"
+
+#include <string>
 
 namespace ferrant {
 
@@ -106,6 +112,34 @@
 const std::uint8_t& pick(bool fromSimple, const std::uint8_t& easyFlag, const std::uint8_t& extFlag) {
     return fromSimple ? easyFlag : extFlag;
 }
+
+// Names the folders the scan could not enter: how many, and the first of them. Empty when it
+// entered them all.
+std::string notEnteredText(const TFunc& job) {
+    if (job.notEnteredCount <= 0) return {};
+    if (job.notEnteredCount == 1) return "1 folder could not be searched: " + job.firstNotEntered;
+    return getCountText(job.notEnteredCount) + " folders could not be searched, the first is " +
+           job.firstNotEntered;
+}
+
+// Shows why the scan list lacks records, if it does.
+void reportListFailure(const TFunc& job) {
+    const std::string failure = job.listError();
+    if (!failure.empty()) ShowError(failure);
+}
+
+// Called after the outcome is shown. Only the status text is set, so that the info line keeps
+// saying that no duplicates were found.
+void reportFoldersLeftOut(const TDupFunc& job) {
+    const std::string text = notEnteredText(job);
+    if (text.empty()) return;
+    if (job.dupFiles != 0) {
+        // The progress window is closed by now, so a status text would not be seen.
+        ShowInformation("The duplicates list may be incomplete.\n" + text);
+        return;
+    }
+    uiHost().progressSetStatus(text);
+}
 } // namespace
 
 TSame::TSame(bool fromSimplePage, const EasyPar& easy, const ExtPar& ext)
@@ -123,15 +157,22 @@
 }
 
 void TSame::Finish() {
+    // Comes first, as in TFunc::Finish: the comparison below then works on an incomplete list, and
+    // the same cause may make it fail too.
+    reportListFailure(*this);
     showScanOutcome();
-    // showScanOutcome has already reported an empty or stopped scan, so only pending events are
-    // handled here. The list is tested as well because it is dereferenced below.
+    // showScanOutcome has already reported an empty or stopped scan, so only the folders left out
+    // and pending events are handled here. The list is tested as well because it is dereferenced
+    // below.
     if (stopFlag || foundCount <= 0 || !resultList()) {
+        reportFoldersLeftOut(*this);
         uiHost().processEvents();
         return;
     }
     uiHost().progressSetInfo("");
     runComparison(*resultList());
+    // Only now is it known whether the progress window is still open to take the text.
+    reportFoldersLeftOut(*this);
 }
 
 } // namespace ferrant
